Recoded clipboard content depends on how its owner happens to cut the pieces. HTML whose UTF-16 byte order mark is split between two pieces is taken as UTF-8 and pasted as garbage. When the data ends inside a character, that character vanishes without a trace, and so does one the converter is still holding back. The mark should be recognised across the cut. What is left at the end should be kept, with U+FFFD standing for an unfinished character, and it should count against the limits even if that means an overrun is only known at the end.

The weakness is at the two ends of a reading. In the middle, recode() already copes with cuts: on EINVAL it stores the unconverted bytes in cut_character_ so that the next piece can complete them. The first bytes and the last bytes get no such care, so the same clipboard data can give different content depending on where the owner cuts it.

At the start, take() sets started_ on the first piece that has any bytes and requires piece.size() >= 2 before it compares for FF FE or FE FF. A first piece of one byte therefore uses up the only look. Take HTML sent as FF and then FE 41 00. The first call sees one byte, finds no mark and keeps FF. The second call finds started_ already true and keeps FE 41 00 as it is. The content is then four raw UTF-16 bytes in a flavour that is supposed to be UTF-8. Sent as a single piece, the same bytes are recoded to the letter A.

At the end, finish() goes straight to the write_error_ check. Whatever the last piece left in cut_character_ is never looked at. With UTF-16LE bytes 41 00 42 and no further piece, the content is A and the byte 42 is gone. Yet a sequence that is wrong in the middle, the EILSEQ case, is marked with U+FFFD. A truncated end deserves the same visible mark, because otherwise nobody can tell a complete text from a damaged one.

There is a second loss at the end. iconv allows a converter to hold a character back until it knows whether the next one combines with it; some East Asian character sets with combining pairs work this way. The documented way to get that character out is a last call without input. The conversion loop only runs while in_left is above zero, so that call never happens, and a final base letter in such a set can disappear even though its bytes are complete.

For the mark, I hold back a lone first byte, but only when it is FF or FE, the flavour is Html and no conversion is active. Any other first byte cannot begin a UTF-16 mark, so it goes on as today. Holding the byte in cut_character_ fits well: the mark is itself a character, and a piece that arrives after half of it is exactly the situation that vector exists for. When the second byte completes the mark, recode_from("UTF-16") starts the converter, and recode() joins the held byte and the piece without further code. It also means the class needs no new member, so its declaration stays as it is.

If the second byte does not complete a mark, the held byte has to go out first and unchanged. FF followed by 41 then gives FF 41, as it does now. I take it out of cut_character_ with std::exchange before calling keep(), so it cannot be written a second time. If the system cannot convert UTF-16, take() returns false as it does for an unsplit mark, and I clear the held byte so that finish() does not write half a mark into content that is otherwise empty.

Holding a byte slightly changes when a refusal shows. The holding branch first checks over() and write_error_, so a reading that has already failed still refuses the byte. A byte limit of zero is the one odd case: the held byte is accepted by take() and the overrun appears in finish(). The final result is still an overrun, so I accept that rather than add a condition for a limit that makes no practical sense.

In finish(), the leftovers have to be settled before anything else, because keeping them can still pass a limit or hit a write error. keep() remembers either one and refuses later pieces, so I can ignore its return value there and let the existing checks read the state. The order matters when a conversion is active: the character held back by the converter comes from bytes before the cut, so the call without input comes first and U+FFFD follows. Without a conversion, the only possible leftover is the lone FF or FE, and it is written as it came.

I considered making take() wait until two bytes have arrived whatever they are, which is simpler to state. That would delay ordinary one-byte pieces and move their limit checks to a later call for no benefit. I also considered writing the cut bytes raw at the end, but HTML is promised as UTF-8 and half a UTF-16 unit is not text. Returning an error would throw away a whole paste because of one damaged character, which is harsher than the treatment of EILSEQ.

Both recode() and finish() now need to call g_iconv, measure the output and read errno before a write can change it. Doing that twice by hand invites a mistake with errno, so a small file-local function does it and returns the converted text together with the error. The loop in recode() keeps its behaviour: text before an error is still kept first, a full output buffer still means another round, and an invalid sequence still steps over a single byte. The U+FFFD bytes become a named constant because they are now needed in two places.

With the new lines, FF then FE 41 00 holds FF, recognises the mark on the second call, and ends as the single byte 41. The bytes 41 00 42 under UTF-16LE end as 41 EF BF BD, which is four bytes instead of one. With a byte limit of three, that second reading now reports ClipboardOverrun::Bytes from finish(), although each take() returned true. That is consistent with recoded text being counted by what is written.

Callers need no change. The GTK code and the tests already take the result from finish() and use its content or error, and the charset is given straight after start(), so a held first byte should not meet a later recode_from() in practice. One consequence is worth knowing: an owner that appends a single stray zero byte to UTF-16 data will now produce a trailing U+FFFD, where that byte was silently dropped before.

A test should pin the split mark in both byte orders, with an empty piece between the halves as well. It should also cover a lone FF as the whole HTML content, FF followed by an ordinary byte, and FF in a Text reading, all of which must come out unchanged. For the end, it should check 41 00 42 with and without room for the replacement, and the same bytes followed by a piece holding 00, which must still give AB with no U+FFFD. A character set that holds letters back is worth a case only where the system's iconv supports one.

@@ -2,19 +2,51 @@
  * Collects one clipboard flavour in a memory file while enforcing the limits. Each piece enters
  * through take(), passes through recode() when a character set conversion is active, and ends in
  * keep(), which counts it and writes it. The first overrun or write error is remembered and later
- * pieces are refused. finish() comes last: it consumes the reading and turns that state into
- * content or an error text.
+ * pieces are refused. Bytes that mean nothing until more follow wait in cut_character_: half of a
+ * byte order mark, or the start of a character. finish() comes last: it consumes the reading,
+ * keeps what still waits, and turns the remembered state into content or an error text.
  */
 #include "host/shell/clipboard/clipboard_reading.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/shell/file_io.h"
 #include "host/shell/memory_file.h"
 
 namespace vemra::shell {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for what is not a whole character of the character set.
+constexpr std::array<std::uint8_t, 3> kReplacement = {0xEF, 0xBF, 0xBD};
+
+// What one call of the converter gave: the UTF-8 text, and the errno value or 0.
+struct Converted {
+  std::span<const std::uint8_t> text;
+  int error = 0;
+};
+
+// Converts as much input as `output` has room for and moves `in` past it. With a null `in`, gives
+// the text the converter still holds back.
+Converted convert_some(GIConv converter, gchar** in, gsize* in_left, std::span<gchar> output) {
+  gchar* out = output.data();
+  gsize out_left = output.size();
+  const auto converted = g_iconv(converter, in, in_left, &out, &out_left);
+  // errno is read at once, since the write that follows in keep() may change it.
+  const int error = converted == static_cast<gsize>(-1) ? errno : 0;
+  return {std::span(reinterpret_cast<const std::uint8_t*>(output.data()),
+                    output.size() - out_left),
+          error};
+}
+
+bool is_utf16_mark(std::uint8_t first, std::uint8_t second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+}  // namespace
 
 std::expected<ClipboardReading, std::string> ClipboardReading::start(
     ClipboardFlavour flavour, const ClipboardLimits& limits) {
@@ -43,15 +75,26 @@
 }
 
 bool ClipboardReading::take(std::span<const std::uint8_t> piece) {
-  // Only the first piece with bytes is looked at for a byte order mark; empty ones before it do
-  // not use up the chance.
-  if (!started_ && !piece.empty()) {
+  // Only the first two bytes of HTML are looked at for a byte order mark, however the pieces cut
+  // them; empty pieces do not use up the chance.
+  if (!started_ && !piece.empty() && flavour_ == ClipboardFlavour::Html && !recoding_) {
+    const bool held = !cut_character_.empty();
+    if (!held && piece.size() == 1 && (piece[0] == 0xFF || piece[0] == 0xFE)) {
+      // Perhaps half of a mark: it waits for the next byte, or for finish().
+      if (over() || write_error_ != 0) return false;
+      cut_character_.assign(1, piece[0]);
+      return true;
+    }
     started_ = true;
-    const bool utf16_mark = piece.size() >= 2 && ((piece[0] == 0xFF && piece[1] == 0xFE) ||
-                                                  (piece[0] == 0xFE && piece[1] == 0xFF));
-    if (flavour_ == ClipboardFlavour::Html && !recoding_ && utf16_mark && !recode_from("UTF-16")) {
+    const bool utf16_mark = held ? is_utf16_mark(cut_character_[0], piece[0])
+                                 : piece.size() >= 2 && is_utf16_mark(piece[0], piece[1]);
+    if (utf16_mark && !recode_from("UTF-16")) {
+      cut_character_.clear();
       return false;
     }
+    // No mark after all: the held byte goes out as it came, before the piece. With a mark,
+    // recode() puts it before the piece.
+    if (held && !utf16_mark && !keep(std::exchange(cut_character_, {}))) return false;
   }
   return recoding_ ? recode(piece) : keep(piece);
 }
@@ -65,17 +108,10 @@
   gsize in_left = input.size();
   std::array<gchar, 16384> output;
   while (in_left > 0) {
-    gchar* out = output.data();
-    gsize out_left = output.size();
-    const auto converted = g_iconv(recoding_.get(), &in, &in_left, &out, &out_left);
-    // errno is read at once, since the write in keep() may change it.
-    const int error = converted == static_cast<gsize>(-1) ? errno : 0;
+    const auto [text, error] = convert_some(recoding_.get(), &in, &in_left, output);
     // What was converted before an error is kept first, so the output stays in order. When only
     // the output buffer was full, input remains and the loop converts on with an empty buffer.
-    if (!keep(std::span(reinterpret_cast<const std::uint8_t*>(output.data()),
-                        output.size() - out_left))) {
-      return false;
-    }
+    if (!keep(text)) return false;
     if (error == EINVAL) {  // a character cut at the end
       // In little-endian UTF-16, the bytes 41 00 42 give "A" and leave 42 here, to be put before
       // the next piece.
@@ -87,7 +123,7 @@
       // Steps over a single byte, then tries again from the next one.
       ++in;
       --in_left;
-      if (!keep(std::span(reinterpret_cast<const std::uint8_t*>("\xEF\xBF\xBD"), 3))) return false;
+      if (!keep(kReplacement)) return false;
     }
   }
   return true;
@@ -126,6 +162,17 @@
 }
 
 std::expected<ClipboardContent, std::string> ClipboardReading::finish() && {
+  // What still waits is kept first, since it can pass a limit or fail to be written like any
+  // piece; keep() remembers either for the checks below.
+  if (recoding_) {
+    // Some character sets hold a character back until they see whether the next one joins it. It
+    // came before the cut one, so it goes out before the replacement.
+    std::array<gchar, 64> output;
+    keep(convert_some(recoding_.get(), nullptr, nullptr, output).text);
+    if (!cut_character_.empty()) keep(kReplacement);
+  } else if (!cut_character_.empty()) {
+    keep(cut_character_);  // half of a mark whose other half never came
+  }
   // A failed write leaves the file incomplete, so it is reported before anything is sealed.
   if (write_error_ != 0) {
     return std::unexpected(std::string("cannot fill a memory file: ") +
